A DrawCellRect handler that returns false gets the grid's own focus ring in a fixed colour and width, whatever pen it leaves on the painter. An owner who only wants a red or dashed ring must return true and rebuild the ring's scroll and zoom arithmetic.

Let the pen the handler leaves decide the ring's colour, width and line pattern. The ring must stay at least as wide as the grid's own and keep its place. Leaving no pen still gives the usual ring. Handlers that change the pen for their own drawing and return false will see the ring follow it.

drawFocusRing puts a pen in the ring colour on the painter, with a width of std::max(1.0, Z), and then calls the owner's DrawCellRect if one is set. If the handler returns true, the function returns at once. If it returns false, frameInside draws the ring from the local variable ring and a freshly computed std::max(1.0, Z). The painter's pen is never read back, so anything the handler did to it has no influence on the ring's colour or width.

That leaves the owner with all or nothing. The handler receives rect in points, without the scroll offset and without the zoom. An owner who only wants a different colour has to multiply by Z, subtract the two origin terms, repeat the std::ceil and std::floor on the vertical position and add the one-unit margin. Most of those values are not even among the handler's arguments. The grid already does this arithmetic a few lines further down, so the natural division is that the owner picks the look and the grid keeps the geometry.

The pen is the right channel because it is already there. The painter carries a prepared pen when the handler runs, and the handler gets that painter by reference, so the signature can stay as it is. A new event argument or a settings property would need declarations elsewhere and would give the owner a second way to say the same thing. Changing focusRingColor is no alternative either: it takes no row or column, and an owner's choice for one cell should not leak into the colour it answers for all of them.

So after the handler returns false I read g.pen() and derive the ring's pen from it. When there is no handler, or the handler leaves the pen alone, g.pen() is still the grid's own pen. In that case the colour is that of ring and the width is ownWidth, which is std::max(1.0, Z) as before. The call to frameInside then gets the same rectangle, width and colour as today, so existing grids keep their ring without a special case for an untouched pen.

The width needs bounds on both sides. A handler that calls g.setPen(Qt::red) gets a pen of width 1, and at a zoom of 2 that would make the ring thinner than the grid's own 2 units, although the handler only meant to recolour it. I therefore never go below the grid's own width. At the other end I cap the pen at half the shorter side of the outline, because beyond that the opposite sides overlap. The lower bound is applied last, so on a tiny cell the grid's own width still wins, exactly as it does now.

Qt::NoPen needs a decision. A handler may well set NoPen to fill a shape behind the cell and then return false, and today it still gets a ring. Reading NoPen as a request for no ring would take the focus mark away from such a handler, and returning true already expresses that request. I fall back to the grid's own pen in this case. There is still a visible change for a handler that leaves some other pen behind after its own drawing: its ring now takes that pen's look. That follows directly from the feature, and such a handler can put the earlier pen back if it wants the old ring.

For line patterns I cannot use frameInside, since it takes only a width and a colour. Solid pens with a plain colour keep going through it, which preserves the present rendering for the common case. Dashed or dotted pens, and pens with a gradient or texture brush, go to a small helper that strokes a rectangle inset by half the pen width, so the outer edge of the stroke is the same outline. The helper clears the brush first, because a brush left by the handler would otherwise fill the cell. It also turns on antialiasing so that the half-unit inset covers exact pixels at width 1.

The helper wraps its changes in g.save() and g.restore(). The function already holds a PainterState, which probably restores the painter as well, but I prefer the helper not to depend on that for the render hint. I also make the pen non-cosmetic, so its width counts in the painter's units like the outline does, and give it a miter join, because the default bevel would cut the ring's corners.

Take Z at 1, both origins at 0 and a cell at Left 40, Top 20, Width 100, Height 20. The outline is at 39, 19 with size 102 by 22. If the handler leaves QPen(Qt::red, 3) and returns false, the present code draws a 1-unit ring in the focus colour. The new code caps at 11, keeps 3 and draws a red ring 3 units wide growing inwards from the same outline. If the pen is a 1-unit dashed one, the helper strokes a rectangle at 39.5, 19.5 of 101 by 21.

With the same cell at Z equal to 2, the outline is at 79, 39 with size 202 by 42. A handler that only calls g.setPen(Qt::red) gets a ring 2 units wide in the focus colour today. With the change it is red and still 2 units wide, because the pen's width of 1 is raised to ownWidth.

Tests should pin down the unchanged cases first: no handler, and a handler that returns false without touching the pen, both against focusRingColor, which the render layer test already uses. Then come a red pen at a zoom of 1 and of 2, a pen wider than half the cell, a dashed pen whose side shows both ring and gap pixels, and NoPen giving the usual ring. A handler returning true must still get no ring, whatever pen it sets.

Since the behaviour is now something owners can rely on, the comments have to say it. I describe it at the top of the file and above drawFocusRing, including that the pen's width is in the painter's units while rect is in points. The declaration of the event probably has its own comment as well; it is worth checking whether that one calls the ring's look fixed, but nothing in the call itself has to change.

@@ -1,8 +1,9 @@
 // What the scrolling layer paint draws over the rows: the grid-line
 // rectangles of the scrolled part and of the locked columns (collected in
 // the row pass; the lines themselves are drawGridLines), the focus ring of
-// the focused cell or the owner's DrawCellRect, and the in-place editor's
-// snapshot where it reaches above the heading space.
+// the focused cell or the owner's DrawCellRect (which may also just choose
+// the ring's pen), and the in-place editor's snapshot where it reaches above
+// the heading space.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellEdit.h"
 #include "kit/grid/render/EdgePaint.h"
@@ -10,7 +11,10 @@
 #include "kit/grid/render/RenderRules.h"
 #include "platform/core/numeric.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,38 @@
 
 using i64 = std::int64_t;
 using imvaro::toInt64Saturating;
+
+// The pen of the focus ring, from the one found on the painter after the
+// owner's DrawCellRect. No pen at all means the grid's own. The width is at
+// least the grid's own, so that a handler may set a mere colour at any zoom,
+// and otherwise at most half the outline's shorter side, where the opposite
+// sides of the ring meet.
+QPen focusRingPen(const QPen& found, const QPen& own, const QRectF& outline) {
+    if (found.style() == Qt::NoPen) return own;
+    const double widest = std::min<double>(outline.width(), outline.height()) / 2.0;
+    const double wanted = std::min<double>(found.widthF(), widest);
+    QPen pen = found;
+    pen.setWidthF(std::max<double>(own.widthF(), wanted));
+    pen.setCosmetic(false); // the width is in the painter's units
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Whether the pen is a plain line of one colour, which frameInside can draw.
+bool isPlainPen(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+}
+
+// Strokes the outline with a patterned pen, the whole width inside it.
+void strokeInside(QPainter& g, const QRectF& outline, const QPen& pen) {
+    const double half = pen.widthF() / 2.0;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setBrush(Qt::NoBrush); // a handler may have left one
+    g.setPen(pen);
+    g.drawRect(outline.adjusted(half, half, -half, -half));
+    g.restore();
+}
 
 } // namespace
 
@@ -72,6 +108,10 @@
     return RenderRules::mhsv(c.h, c.s, RenderRules::focusRingValue(c.v), 0);
 }
 
+// The owner's DrawCellRect finds the ring's pen on the painter. Answering
+// true, it has drawn the ring itself; answering false, it gets the grid's
+// ring in the pen it leaves there: colour, width (in g's units, while its
+// rectangle is in points) and line pattern.
 void DataViewInternals::drawFocusRing(QPainter& g, const ScrollPaintPass& p) {
     if (!iDrawsCellRect) return;
     const Pair focused = FocusedCell();
@@ -81,21 +121,27 @@
     if (!DraggingRowsImage.isNull() || ds->SelectionCount() > 1 || inPopup) return;
     IntRect rect = Calculate_RectFromCell(focused.Left, focused.Right, false, false);
     const double Z = p.Z > 0.0 ? p.Z : 1.0;
+    const double ownWidth = std::max(1.0, Z);
     // The shift is in g's units, the rectangle in points.
     if (FolderAnimationEndRow > -1 && FolderAnimationEndRow <= focused.Left)
         rect.Top += toInt64Saturating(double(p.verticalShift) / Z);
     const ColorValue ring = focusRingColor();
     const PainterState state(g);
-    g.setPen(QPen(imvaro::toQColor(ring), std::max(1.0, Z)));
+    const QPen ownPen(imvaro::toQColor(ring), ownWidth);
+    g.setPen(ownPen);
     i64 column = focused.Right;
     mapColumnGet(column);
     if (events.DrawCellRect && events.DrawCellRect(g, rect, focused.Left, column)) return;
     // One unit outside the cell on every side.
-    frameInside(g,
-                QRectF(double(rect.Left) * Z - Z * p.originX - 1.0,
-                       std::ceil(double(rect.Top) * Z) - std::floor(Z * p.originY) - 1.0,
-                       double(rect.Width) * Z + 2.0, double(rect.Height) * Z + 2.0),
-                std::max(1.0, Z), imvaro::toQColor(ring));
+    const QRectF outline(double(rect.Left) * Z - Z * p.originX - 1.0,
+                         std::ceil(double(rect.Top) * Z) - std::floor(Z * p.originY) - 1.0,
+                         double(rect.Width) * Z + 2.0, double(rect.Height) * Z + 2.0);
+    // Still ownPen unless the handler put another one in its place.
+    const QPen pen = focusRingPen(g.pen(), ownPen, outline);
+    if (isPlainPen(pen))
+        frameInside(g, outline, pen.widthF(), pen.color());
+    else
+        strokeInside(g, outline, pen);
 }
 
 void DataViewInternals::drawEditorSnapshot(QPainter& g, const ScrollPaintPass& p) {
